Every test case here repeats the same three reset statements by hand before it installs its GPUs, and a forgotten one would let state from the previous case leak in. Have installing a topology start from fresh simulations by itself.

Also rework the trailer test for another maker's GPU, which covers too much at once and too little of each. It makes one allocation and one overlay, always with equal private-data sizes, and its kernel-handle check passes even if the vendor logged no creation. Check repeated creations, unequal sizes, the checksum and the returned handles separately, dropping no existing check.

Each loop body in these tests begins the same way: it drops the runtime with rt_.reset(), replaces machine_, calls simkmd::Reset(), and then calls OneGpu or Pair. The class comment even describes this as something a test has to do. The steps are always the same and always come directly before the topology is installed, so they belong to the installation and not to each test.

The repetition is more than a matter of length. Several of these tests count things, for example the calls of QdxInitQopAdapterServices per GPU or the AllocateCb callbacks. If a new case forgets one of the three statements, it may run on what the previous iteration left behind, and the resulting count would be hard to trace back to a missing line at the top of the loop.

I therefore put the three statements into one member, Restart, and let OneGpu and Pair call it before they build their topology. The order stays as it is now: runtime first, then machine, then kernel simulation, then Group. The runtime has to go first because it holds a loaded module and an open adapter, and its destructor closes both. That should happen while the old machine is still in place.

An alternative is to expose Restart and let every test call it. That would shorten the loops, but the call could still be forgotten. Another is to turn the loops into parameterised tests, so that the fixture's SetUp does the work. Several loops carry a small Case struct with a handful of values, and a parameter type plus an instantiation for each of them would be more machinery than the problem deserves. Moving the restart into the fixture's own header is also out of place, because only this class needs it.

One consequence has to be respected. Since OneGpu and Pair now start over, anything set on the simulations before them may be lost. The class comment already asks for settings such as the driver version or an injected failure to be made between installing and opening, and the existing tests follow that rule. I keep the sentence and rewrite the part about who does the reset.

The second half of the work is the trailer test. Its name promises a trailer on every allocation and overlay, but it creates exactly one resource and one overlay per device and asserts a count of 1 for each callback. A shim that appended the trailer only to the first call on a device would satisfy it.

The sizes have a similar blind spot. The loop runs over 100 and 0 and passes the same value twice to SetPrivateDataSizes9. With 100, both callbacks must arrive with 164 bytes and the value 100 in trailer word 15. If the shim mistakenly used the resource size for the overlay, the overlay would still show 164 and 100, and the test would pass.

With unequal sizes that mistake becomes visible. For a resource size of 100 and an overlay size of 0, the allocation must arrive with 164 bytes and word 15 equal to 100, while the overlay must arrive with 64 bytes and word 15 equal to 0. The opposite pair, 0 and 100, catches the error in the other direction. The two equal pairs stay, so what is checked today is still checked.

I stay with the values 100 and 0 and only combine them differently. Each size already works for each of the two callbacks, so the mixed pairs ask for nothing new from either path. A size that is not a multiple of 4 would be interesting, but it raises the question of whether the trailer should be aligned, and nothing here settles that.

For repeated creations, the test makes a resource and an overlay in turn, twice, on the same device. Two of each are enough to tell the first call from a later one, and alternating them means that an allocation also follows an overlay. All four callbacks then go through one helper, ExpectPrivateData, which holds the checks that the inner loop makes now: the runtime's device handle, the size, the vendor's bytes counting up from 0x40 or 0x80, word 15 and word 0. It also traces the callback's name, because a failure inside a shared helper would otherwise not say which callback it concerns.

The checksum becomes a test of its own and keeps its calculation as it stands. It reads trailer words directly, and TrailerWord subtracts 64 from the length in unsigned arithmetic, so a block shorter than 64 bytes would wrap. The new test therefore asserts the length of both blocks before the first read. In the present test, the inner loop gives that protection.

The handle check is the weakest part today. It walks simgpu::Log() and looks at an entry only if its function is CreateResource9 or CreateOverlay9. If the vendor's side logged neither, the loop would compare nothing and succeed. In a separate test I first require one call of each by CallCount, so the loop below it is known to have something to look at. The log records every vendor call under these names, so the counts express exactly the two creations that the test makes.

Splitting the test means three places that need a device on another maker's GPU. AnotherMakersDevice covers the installation, the sizes, the open and the device creation. Because it uses ASSERT_EQ, a failure only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to use device functions that were never filled in. CreateResource and CreateOverlay return the HRESULT and leave the choice of assertion to the caller. The test of short callback tables therefore keeps its non-fatal EXPECT_EQ.

The result should pin down four things: each case starts clean without asking for it, the trailer is present on later creations too, its size word follows the data of its own callback, and the handle check cannot succeed on an empty log. The expectations of the version, services and partial-open tests stay as they are, since those tests lose only the reset statements. No production code is involved, and I expect the program to meet the stricter checks as it stands.

@@ -6,14 +6,23 @@
 namespace {
 
 // Opens simulated adapters through the new-generation driver and compares what the vendor and the
-// runtime each saw. A test resets runtime, machine and kernel simulation, installs a topology with
-// OneGpu or Pair, and calls Open; simgpu's log then shows the vendor's side, and rt_->Callbacks(),
-// filtered by Named, the runtime's. Settings on simgpu that matter at the open, such as the driver
-// version or an injected failure, have to be made between installing and opening.
+// runtime each saw. A test installs a topology with OneGpu or Pair, which first start runtime,
+// machine and kernel simulation afresh, and calls Open; simgpu's log then shows the vendor's side,
+// and rt_->Callbacks(), filtered by Named, the runtime's. Settings on simgpu that matter at the
+// open, such as the driver version or an injected failure, have to be made between installing and
+// opening.
 class Shim9Test : public D3d9Test {
 public:
-    // One GPU of the given chip family behind the new-generation driver.
+    // Drops what an earlier case left. The runtime goes first: it closes its adapter and frees the
+    // module while the machine they belong to is still there.
+    void Restart() {
+        rt_.reset();
+        machine_ = std::make_unique<simrt::Machine>();
+        simkmd::Reset();
+    }
+    // One GPU of the given chip family behind the new-generation driver, on a fresh machine.
     void OneGpu(UINT chipFamily, UINT kmdInterface = 0) {
+        Restart();
         simkmd::Topology t = Group(1);
         t.gpus[0].chipFamily = chipFamily;
         // 0 leaves the flag and version that Group chose; another value sets bit 9 together with
@@ -25,8 +34,9 @@
         UseNewGenDriver(&t);
         Install(t);
     }
-    // A workstation pair behind the new-generation driver (the multi-GPU way).
+    // A workstation pair behind the new-generation driver (the multi-GPU way), on a fresh machine.
     void Pair(UINT chipFamily0) {
+        Restart();
         simkmd::Topology t = Group(2, 1);
         t.kind = 5;
         // GPU 0's family is the variable; GPU 1 keeps the one Group gave it, so its share of the
@@ -46,6 +56,32 @@
     // 112. Fewer than 64 bytes would wrap the unsigned subtraction, so callers check the size
     // first.
     UINT TrailerWord(const simrt::Callback9& c, unsigned word) { return Word(c.bytes, c.bytes.size() - 64 + 4 * word); }
+    // A device on another maker's GPU whose driver passes private data of these sizes.
+    void AnotherMakersDevice(UINT resourceBytes, UINT overlayBytes) {
+        OneGpu(0);
+        simgpu::SetPrivateDataSizes9(resourceBytes, overlayBytes);
+        ASSERT_EQ(Open(), S_OK);
+        ASSERT_EQ(rt_->CreateDevice(0x9001), S_OK);
+    }
+    HRESULT CreateResource() {
+        D3DDDIARG_CREATERESOURCE resource{};
+        return rt_->DeviceFuncs().pfnCreateResource(rt_->Device(), &resource);
+    }
+    HRESULT CreateOverlay() {
+        D3DDDIARG_CREATEOVERLAY overlay{};
+        return rt_->DeviceFuncs().pfnCreateOverlay(rt_->Device(), &overlay);
+    }
+    // The callback got the vendor's bytes, counting up from `first`, and then the trailer with
+    // their number in its last word.
+    void ExpectPrivateData(const simrt::Callback9& c, UINT bytes, UINT first) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        EXPECT_EQ(c.handle, rt_->RuntimeDevice());
+        ASSERT_EQ(c.size, bytes + 64);
+        ASSERT_EQ(c.bytes.size(), bytes + 64);
+        for (UINT i = 0; i < bytes; ++i) EXPECT_EQ(c.bytes[i], uint8_t(first + i));
+        EXPECT_EQ(TrailerWord(c, 15), bytes);
+        EXPECT_EQ(TrailerWord(c, 0), 0u);
+    }
 };
 
 TEST_F(Shim9Test, OlderKernelDriversSeeVersion3004) {
@@ -56,9 +92,6 @@
     const Case cases[] = {{0, 0x3004}, {0x1200, 0x3004}, {0x1300, 0x4002}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.kmdInterface);
-        rt_.reset();
-        machine_ = std::make_unique<simrt::Machine>();
-        simkmd::Reset();
         OneGpu(141, c.kmdInterface);
         // With 0x4002 on the vendor's and the runtime's side in each case, the kernel interface
         // alone decides: 0 and 0x1200 lower the version to 0x3004, 0x1300 lets 0x4002 through.
@@ -81,32 +114,42 @@
 TEST_F(Shim9Test, AnotherMakersGpuGetsATrailerOnEveryAllocationAndOverlay) {
     // A size of 0 shows that the trailer is added even where the vendor passes no private data:
     // the runtime then gets 64 bytes, nothing but trailer.
+    // The unequal pairs show that each callback's trailer goes by its own data.
+    struct Case {
+        UINT resourceBytes;
+        UINT overlayBytes;
+    };
+    const Case cases[] = {{100, 100}, {0, 0}, {100, 0}, {0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resourceBytes << " " << c.overlayBytes);
+        ASSERT_NO_FATAL_FAILURE(AnotherMakersDevice(c.resourceBytes, c.overlayBytes));
+        // Two of each in turn: the later ones need the trailer as much as the first.
+        for (unsigned i = 0; i < 2; ++i) {
+            ASSERT_EQ(CreateResource(), S_OK);
+            ASSERT_EQ(CreateOverlay(), S_OK);
+        }
+        const auto allocations = Named("AllocateCb");
+        const auto overlays = Named("CreateOverlayCb");
+        ASSERT_EQ(allocations.size(), 2u);
+        ASSERT_EQ(overlays.size(), 2u);
+        for (const simrt::Callback9& allocation : allocations) ExpectPrivateData(allocation, c.resourceBytes, 0x40);
+        for (const simrt::Callback9& overlay : overlays) ExpectPrivateData(overlay, c.overlayBytes, 0x80);
+    }
+}
+
+TEST_F(Shim9Test, TheTrailerHasAChecksumOnAllocationsButNotOnOverlays) {
     for (UINT bytes : {100u, 0u}) {
         SCOPED_TRACE(bytes);
-        rt_.reset();
-        machine_ = std::make_unique<simrt::Machine>();
-        simkmd::Reset();
-        OneGpu(0);
-        simgpu::SetPrivateDataSizes9(bytes, bytes);
-        ASSERT_EQ(Open(), S_OK);
-        ASSERT_EQ(rt_->CreateDevice(0x9001), S_OK);
-        D3DDDIARG_CREATERESOURCE resource{};
-        ASSERT_EQ(rt_->DeviceFuncs().pfnCreateResource(rt_->Device(), &resource), S_OK);
-        D3DDDIARG_CREATEOVERLAY overlay{};
-        ASSERT_EQ(rt_->DeviceFuncs().pfnCreateOverlay(rt_->Device(), &overlay), S_OK);
-
+        ASSERT_NO_FATAL_FAILURE(AnotherMakersDevice(bytes, bytes));
+        ASSERT_EQ(CreateResource(), S_OK);
+        ASSERT_EQ(CreateOverlay(), S_OK);
         const auto allocations = Named("AllocateCb");
         const auto overlays = Named("CreateOverlayCb");
         ASSERT_EQ(allocations.size(), 1u);
         ASSERT_EQ(overlays.size(), 1u);
-        for (const simrt::Callback9* c : {&allocations[0], &overlays[0]}) {
-            EXPECT_EQ(c->handle, rt_->RuntimeDevice());
-            ASSERT_EQ(c->size, bytes + 64);
-            ASSERT_EQ(c->bytes.size(), bytes + 64);
-            for (UINT i = 0; i < bytes; ++i) EXPECT_EQ(c->bytes[i], uint8_t((c == &allocations[0] ? 0x40 : 0x80) + i));
-            EXPECT_EQ(TrailerWord(*c, 15), bytes);
-            EXPECT_EQ(TrailerWord(*c, 0), 0u);
-        }
+        // TrailerWord needs the whole trailer to be there.
+        ASSERT_EQ(allocations[0].bytes.size(), bytes + 64);
+        ASSERT_EQ(overlays[0].bytes.size(), bytes + 64);
         // The checksum: the sum of (i XOR word i) over the 16 words, the checksum word taken as 0.
         UINT sum = 0;
         for (unsigned i = 0; i < 16; ++i) sum += i ^ (i == 3 ? 0u : TrailerWord(allocations[0], i));
@@ -118,7 +161,18 @@
         }
         // Overlays carry the size word but no checksum.
         EXPECT_EQ(TrailerWord(overlays[0], 3), 0u);
-        // The runtime's handles come back to the vendor.
+    }
+}
+
+TEST_F(Shim9Test, TheRuntimesKernelHandlesComeBackToTheVendor) {
+    for (UINT bytes : {100u, 0u}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(AnotherMakersDevice(bytes, bytes));
+        ASSERT_EQ(CreateResource(), S_OK);
+        ASSERT_EQ(CreateOverlay(), S_OK);
+        // The loop below checks nothing when the log lacks the calls, so they are counted first.
+        EXPECT_EQ(simgpu::CallCount("CreateResource9"), 1u);
+        EXPECT_EQ(simgpu::CallCount("CreateOverlay9"), 1u);
         for (const simgpu::Call& call : simgpu::Log()) {
             if (call.function == "CreateResource9" || call.function == "CreateOverlay9") {
                 EXPECT_NE(call.Arg(call.function == "CreateResource9" ? "kmResource" : "kernelOverlay"), 0u);
@@ -130,9 +184,6 @@
 TEST_F(Shim9Test, TheDeviceEscapeReachesTheRuntimeWithItsOwnHandles) {
     for (UINT family : {0u, 141u}) {
         SCOPED_TRACE(family);
-        rt_.reset();
-        machine_ = std::make_unique<simrt::Machine>();
-        simkmd::Reset();
         OneGpu(family);
         ASSERT_EQ(Open(), S_OK);
         ASSERT_EQ(rt_->CreateDevice(0x9001), S_OK);
@@ -149,17 +200,13 @@
     for (UINT family : {0u, 141u}) {
         for (UINT version : {0x2003u, 0x3004u, 0x4002u}) {
             SCOPED_TRACE(testing::Message() << family << " " << std::hex << version);
-            rt_.reset();
-            machine_ = std::make_unique<simrt::Machine>();
-            simkmd::Reset();
             // 0x1300 keeps the version clamp out of this test: with an older interface 0x4002
             // would be opened as 0x3004 and the longest table would not be tried.
             OneGpu(family, 0x1300);
             simgpu::SetPrivateDataSizes9(8, 8);
             ASSERT_EQ(Open(version), S_OK);
             ASSERT_EQ(rt_->CreateDevice(version), S_OK);
-            D3DDDIARG_CREATERESOURCE resource{};
-            EXPECT_EQ(rt_->DeviceFuncs().pfnCreateResource(rt_->Device(), &resource), S_OK);
+            EXPECT_EQ(CreateResource(), S_OK);
             EXPECT_EQ(Named("AllocateCb").size(), 1u);
         }
     }
@@ -168,9 +215,6 @@
 TEST_F(Shim9Test, AdapterServicesGoOnlyToTheMakersGpus) {
     for (UINT family0 : {0u, 141u}) {
         SCOPED_TRACE(family0);
-        rt_.reset();
-        machine_ = std::make_unique<simrt::Machine>();
-        simkmd::Reset();
         Pair(family0);
         ASSERT_EQ(Open(), S_OK);
         EXPECT_EQ(simgpu::LiveAdapters9(), 2u);
@@ -190,9 +234,6 @@
     const Case cases[] = {{"GPU 1's open fails", "OpenAdapter", 1}, {"GPU 1's services fail", "QdxInitQopAdapterServices", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt_.reset();
-        machine_ = std::make_unique<simrt::Machine>();
-        simkmd::Reset();
         Pair(141);
         // Skipping one call lets GPU 0 through and fails GPU 1, so the group is already half open;
         // Open still returns S_OK because another way is tried after it.
